On the play screen, the six places of the board are visible only through the number tiles standing on them. When a tile slides away or is used up, its place becomes bare background and the grid is hard to read. Show a quiet mark at every place that has no tile on it. It must follow the theme, stay hidden under a resting or pressed tile, and not react to touch.

Today `BuildTile` computes a position from the slot number and creates the `Digit` object there. The slot itself has no object of its own, so it is visible only as long as a tile stands on it. Tiles slide during play, and a merge probably leaves one tile fewer on show, so a vacated slot is simply background. For slot 4 the present arithmetic gives x = 0 and y = 1188. Once that tile is gone, nothing is drawn at that point.

I give each slot a static well: a rounded rectangle in `SurfaceSunken`, placed on the board under the tile. It cannot be a child of the tile, because it would then travel with the tile and disappear with it. It also has to share the tile's position exactly, so I move the column and row arithmetic out of `BuildTile` into `SlotCentre`, which both builders call. Slot 4 still yields x = 0 and y = 1188 for its tile, and its well gets the same centre. Repeating the formula in a second function would be shorter, but the two copies could drift apart when the spacing changes.

Order matters, because later siblings are drawn over earlier ones. If each well were created just before its own tile, the well of slot 5 would come after `Digit0` and cover that tile as it slid there. I therefore build all six wells in a separate loop before the first tile. The `highlights` list is still filled only by the tile and operator loops, and `_digitEntities` only by the tile loop, so slot indexes keep their meaning and a well never takes the mode's accent.

The size needs some care. A tile is 280 wide and shrinks to 0.92 while it is pressed, which is 257.6. A well of the full 280 would appear as a border around every pressed tile. With 12 taken off each side the well is 256 wide and stays covered. I keep the tile's corner radius and do not reduce it by the inset, because a tighter corner would stick out past the rounded corner of the pressed tile. `AddImage` leaves raycast off unless asked, so a touch on an empty slot does not land on the well. It also paints through the palette token, which should make the well follow light and dark mode as other painted pieces do.

A test should build the screen and check that `Slot0` to `Slot5` exist under the board, that each shares its anchored position with the matching `Digit` object, and that all of them precede `Digit0` in sibling order. It should also check that their images are not raycast targets. Code that finds tiles by name is unaffected, but anything that reads the board's children by index would now meet the wells first, so that still has to be checked.

@@ -208,14 +208,31 @@
     object.AddComponent<ButtonExtension_SelectionHaptic>()->SetButton(&element);
 }
 
-// Builds one number tile. Slots count row by row, three to a row: slot 4 is the middle of the
-// second row, at x = 0 and y = 1188.
-DigitElement* BuildTile(GameObject* board, int slot, Platform::AudioSystem* audio) {
+// The middle of a slot, shared by the tile and the well under it. Slots count row by row, three to
+// a row: slot 4 is the middle of the second row, at x = 0 and y = 1188.
+Vector2 SlotCentre(int slot) {
     // The column 0, 1 or 2 becomes -1, 0 or 1, which gives x = -328, 0 or 328 from the centre line
     // of the board.
     const float x = (kTile + kTileGap) * static_cast<float>(slot % 3 - 1);
     const float y = kFirstTileRow + (kTile + kTileGap) * static_cast<float>(slot / 3);
-    GameObject* go = Placed(board, "Digit" + std::to_string(slot), {0.5f, 0.0f}, {x, y}, {kTile, kTile});
+    return {x, y};
+}
+
+// Marks the place of a slot, seen while no tile stands on it. It stays put when the tile slides.
+void BuildSlotWell(GameObject* board, int slot) {
+    // The 280 of a tile less 12 on each side makes 256, just under the 257.6 of a tile pressed to
+    // 0.92. With the tile's own corner radius, a pressed tile still covers its well.
+    constexpr float kInset = 12.0f;
+    constexpr float kWell = kTile - 2.0f * kInset;
+    GameObject* go =
+        Placed(board, "Slot" + std::to_string(slot), {0.5f, 0.0f}, SlotCentre(slot), {kWell, kWell});
+    AddImage(*go, Sprite::RoundedRect(kTileRadius), PaletteToken::SurfaceSunken);
+}
+
+// Builds one number tile at the centre of its slot.
+DigitElement* BuildTile(GameObject* board, int slot, Platform::AudioSystem* audio) {
+    GameObject* go =
+        Placed(board, "Digit" + std::to_string(slot), {0.5f, 0.0f}, SlotCentre(slot), {kTile, kTile});
     const Sprite shape = Sprite::RoundedRect(kTileRadius);
     // Added directly and not through AddImage, because AddHighlight below supplies the face's
     // pictures per theme and a palette paint would work against it.
@@ -365,6 +382,9 @@
     input->_wrongSound = Cue(audio, Platform::ClipId::WrongMove);
     board->_input = input;
     std::vector<Platform::Ref<HighlightBehaviour>> highlights;
+    // All wells come before the first tile, so a tile sliding to another slot passes over the well
+    // there and not under it.
+    for (int slot = 0; slot < 6; ++slot) BuildSlotWell(boardObject, slot);
     // Tiles are appended in slot order, so an index into _digitEntities is also a position on the
     // board. Each tile's highlight is gathered as well, for the accent component.
     for (int slot = 0; slot < 6; ++slot) {
